An internationalised host can be written in UTF-8, as in "bücher.example", or in its ASCII "xn--" form, and the cookie jar treats the two as different hosts. A server reached by its UTF-8 name that answers with a Domain attribute in the ASCII form has its cookie rejected, and a cookie stored under one spelling is not sent to the other. Sessions that depend on that cookie are then lost. Make the jar treat both spellings as the same host when storing and when sending, for names whose non-ASCII letters are already lower-case and normalised. Plain ASCII hosts must behave as before.

The jar compares hosts as byte strings. Parse takes the host from libcurl's URL API, passes it through Lower and keeps the result in Target. Store does the same with the Domain attribute, apart from dropping a leading dot. Lower changes only ASCII letters, so a UTF-8 host keeps its UTF-8 bytes, and an "xn--" host stays as it is.

That is enough for ASCII names, where case is the only difference between two spellings. An internationalised name has a second difference, because the same host can appear in UTF-8 or as Punycode labels. RFC 6265, which the jar follows, canonicalises a host by converting each non-ASCII label to its ASCII form before any comparison. The present lines leave that step out.

Take a response from "https://bücher.example/" carrying "sid=1; Domain=xn--bcher-kva.example". Under the present lines, t.host is "bücher.example" and d is "xn--bcher-kva.example". The two strings are not equal, and the domain is longer than the host, so it cannot be a suffix either. DomainMatches returns false and Store returns without keeping the cookie, as though the server had tried to set a cookie for a foreign site.

The second example needs no Domain attribute at all. If "sid=1" is stored from "https://bücher.example/", the cookie is host-only and its domain is the UTF-8 name. A later HeaderFor on "https://xn--bcher-kva.example/" compares t.host with c.domain, finds different bytes and skips the cookie, so the header comes back empty. This can easily happen when a user types one spelling and a link or redirect uses the other. The server pages keep their open database connection in a session named by a cookie, so losing that cookie means losing the session.

I want one canonical form, applied at the two points where a host name enters the jar: the host in Parse and the Domain value in Store. Once both are ASCII, the existing comparisons are right without any change to their logic. The alternative is to teach DomainMatches about both spellings, but the host-only test in HeaderFor does not go through DomainMatches, and the replacement key also includes the domain. Each comparison would need the same knowledge, and missing one would leave two copies of a cookie under what is really one key.

ASCII is the better direction to normalise to. Encoding UTF-8 into Punycode needs only the code points, whereas decoding "xn--" labels would raise the question of what to do with malformed ones. An ASCII label, including one that already starts with "xn--", can simply pass through unchanged.

Recent libcurl releases can convert the host when asked through the URL API, and I considered using that. The conversion depends on how the library was built, and the failure would surface inside Parse, where an empty host makes the jar store or send nothing. It also works on a URL, while the Domain attribute is a bare name, so I would have to wrap that in an invented URL. The Punycode encoder is short and fully specified in RFC 3492, so I prefer to write it next to the other host helpers.

The work divides into a few small functions. DecodeUtf8 turns a label into code points, AdaptBias and PunycodeEncode carry out the RFC 3492 algorithm, and AsciiLabel decides whether a label needs encoding. ToAsciiHost goes through the host label by label and keeps every dot. Working per label matters because DomainMatches relies on a suffix that begins right after a dot, so "api.bücher.example" must still end in the converted form of "bücher.example".

I can check the encoder by hand on "bücher". The basic letters give "bcher" followed by the delimiter "-". The only other code point is 0xFC, so the delta is (0xFC - 0x80) * 6 = 744, and it rises to 745 when the loop passes the "b" in front. With the initial bias of 72, the digits come out as 10, 21 and 0, which are "k", "v" and "a". The label is therefore "xn--bcher-kva", which is exactly the spelling in the Domain attribute above.

With the new lines, the first example has the same string on both sides, so DomainMatches accepts it and the cookie is stored under "xn--bcher-kva.example". In the second example the host-only comparison succeeds, and HeaderFor returns "sid=1". The opposite direction works as well, because a Domain attribute sent as raw UTF-8 goes through the same conversion before it is compared.

Input that is not valid UTF-8 needs a defined result. A Domain value could, for example, arrive in Latin-1. DecodeUtf8 rejects truncated, overlong, surrogate and out-of-range sequences, and AsciiLabel then returns the label unchanged. Such a name compares byte for byte, as it does at present, so no malformed label is turned into something that looks like a different valid host.

A label of more than 63 code points is also left alone. DNS allows at most 63 bytes in a label, so a longer one cannot name a real host. The limit also keeps the arithmetic simple: the largest step in the encoder is below 0x110000 * 64, which fits comfortably in uint32_t, so I need no overflow checks inside the loop. It also keeps the repeated scans over the code points short.

The conversion does not case-fold or normalise non-ASCII characters. Lower runs first, so the ASCII letters of a mixed label are lower-cased before encoding, but a capital "Ü" is encoded as a different character from "ü", just as the two differ today. Full mapping needs Unicode tables that the standard library does not offer, so I limit the promise to names that are already lower-case and normalised. The comment on ToAsciiHost should state this, and the comments on the parsed host should say that it is now in ASCII form.

Tests should pin both directions: a UTF-8 URL with an "xn--" Domain, and a host-only cookie stored under one spelling and requested under the other. A subdomain case such as "api.bücher.example" covers the label-by-label conversion, and storing the same name from both spellings should leave only the later value in the header. One row with a different non-ASCII name should still give an empty header. The rows in CookieJarTest already combine a list of stores with a URL and an expected header, so these cases fit without new scaffolding.

@@ -2,6 +2,8 @@
  * Keeps a process-wide cookie jar following RFC 6265. Store parses a Set-Cookie value against the
  * address that sent it, and HeaderFor builds the Cookie header for a later request. Both read the
  * URL through libcurl's URL API into a lower-cased scheme and host and a path that is never empty.
+ * Host names, from the URL and from a Domain attribute alike, are kept in their ASCII ("xn--")
+ * form, so both spellings of an internationalised name are the same host.
  * A cookie's key is its name, domain and path: storing one with the same key replaces it, and an
  * expired Max-Age or Expires deletes it. The mutex guards only the vector, so the parsing runs
  * unlocked.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "Curl.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The parts of a request URL that cookies depend on; the host is in the form ToAsciiHost gives.
 struct Target {
   std::string scheme, host, path;
 };
@@ -33,10 +37,127 @@
   return out;
 }
 
+// Appends the code points of `s` to `out`. False for a truncated, overlong, surrogate or
+// out-of-range sequence.
+bool DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t point = lead;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    int extra = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        least = 0x80;
+        extra = 1;
+      } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        least = 0x800;
+        extra = 2;
+      } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        least = 0x10000;
+        extra = 3;
+      } else {
+        return false;
+      }
+    }
+    for (; extra > 0; --extra) {
+      if (i == s.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    out.push_back(point);
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialBias = 72, kInitialPoint = 0x80;
+
+// DNS allows no longer label; the limit also keeps PunycodeEncode's arithmetic within 32 bits.
+constexpr std::size_t kMaxLabel = 63;
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The encoder of RFC 3492, section 6.3, for at most kMaxLabel code points.
+// Example: the code points of "bücher" give "bcher-kva".
+std::string PunycodeEncode(const std::vector<uint32_t>& points) {
+  auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (uint32_t p : points) {
+    if (p < kInitialPoint) out += static_cast<char>(p);
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kInitialPoint, bias = kInitialBias, delta = 0, handled = basic;
+  while (handled < points.size()) {
+    // The smallest code point not handled yet.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t p : points) {
+      if (p >= n && p < next) next = p;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += digit(q);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// An ASCII label, one that is not valid UTF-8 and one too long for DNS are returned unchanged.
+std::string AsciiLabel(std::string_view label) {
+  const bool ascii = std::all_of(label.begin(), label.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::vector<uint32_t> points;
+  if (ascii || !DecodeUtf8(label, points) || points.size() > kMaxLabel) return std::string(label);
+  return "xn--" + PunycodeEncode(points);
+}
+
+// Converts a host that Lower has been applied to, label by label, keeping every dot. Non-ASCII
+// letters are neither case-folded nor normalised, so they must already be lower-case and composed
+// to equal the "xn--" form that a server uses.
+std::string ToAsciiHost(std::string_view host) {
+  std::string out;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    out += AsciiLabel(host.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // False when libcurl cannot parse the URL or it has no host, and callers then store or send
@@ -52,7 +173,7 @@
     return s;
   };
   t.scheme = Lower(part(CURLUPART_SCHEME));
-  t.host = Lower(part(CURLUPART_HOST));
+  t.host = ToAsciiHost(Lower(part(CURLUPART_HOST)));
   t.path = part(CURLUPART_PATH);
   // "/" keeps DefaultPath and PathMatches from having to handle an empty path.
   if (t.path.empty()) t.path = "/";
@@ -66,6 +187,7 @@
          host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Compares bytes, so both names must already have been through ToAsciiHost.
 // Example: host "api.example.org" (15) and domain "example.org" (11) share the suffix and host[3]
 // is '.', so it matches; for "badexample.org", host[2] is 'd', so it does not.
 bool DomainMatches(const std::string& host, const std::string& domain) {
@@ -124,10 +246,12 @@
     const std::size_t aeq = attr.find('=');
     const std::string key = Lower(Trim(attr.substr(0, aeq)));
     const std::string_view val = aeq == std::string_view::npos ? "" : Trim(attr.substr(aeq + 1));
-    // An empty Domain is ignored and the cookie stays host-only; a leading dot is dropped.
+    // An empty Domain is ignored and the cookie stays host-only; a leading dot is dropped, and the
+    // rest is brought to the same ASCII form as the host.
     if (key == "domain" && !val.empty()) {
       std::string d = Lower(val);
       if (d.front() == '.') d.erase(0, 1);
+      d = ToAsciiHost(d);
       if (!DomainMatches(t.host, d)) return;  // a site may not set cookies for another
       c.domain = d;
       c.hostOnly = false;
@@ -174,7 +298,8 @@
   std::erase_if(cookies_, [now](const Cookie& c) { return c.expires != 0 && c.expires <= now; });
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
-    // A host-only cookie goes only to the exact host that set it.
+    // A host-only cookie goes only to the exact host that set it, in whichever spelling the URL
+    // gives it, since both names are in ASCII form.
     const bool hostOk = c.hostOnly ? t.host == c.domain : DomainMatches(t.host, c.domain);
     if (hostOk && PathMatches(t.path, c.path) && (!c.secure || t.scheme == "https")) {
       matching.push_back(&c);
